Four checks in the object tests look for a fragment in the text of a raised GeneralException. They cover a nil reference, a conversion that gives the wrong type, and the default readFrom and clone. Each one spells out the same search and comparison against npos. When the fragment is missing, only the wrong-type check shows the text that was actually raised; the other three report bare positions. We want the search stated once, and a failure in any of the four to show both the expected fragment and the raised text. What is checked must stay the same.

The four checks share one shape. Each runs a lambda through raisedText<GeneralException>, calls find on the resulting string with a fixed fragment, and uses EXPECT_NE to compare the position with std::string::npos. The nil and wrong-type tests keep the string in a local named text first, while the readFrom and clone checks chain find directly onto the call. That is the same idea written in two layouts, and in both of them the fragment, which is the interesting part, sits in the middle of the search code.

The repetition also has a practical cost. EXPECT_NE on two positions can only print positions, so a missing fragment is reported as npos compared with npos. The wrong-type test works around this by streaming text after the assertion. The nil test has the string at hand but does not stream it, and the readFrom and clone checks have no variable left to stream. Whoever sees one of those three fail learns that the fragment is absent, but not what the exception said instead.

I could simply add the missing output to the other three checks, but that makes the repeated code longer and leaves the next such test free to forget it again. Putting the search into one helper next to raisedText solves both problems. The helper takes the lambda and the fragment, calls raisedText with the same exception type, and builds its own failure message with both strings in it.

The form of the helper matters. A void function with an EXPECT_NE inside would report the helper's own line for every failed search, and the readFrom and clone checks sit in the same test, so the two would be hard to tell apart. I therefore return a testing::AssertionResult and keep EXPECT_TRUE in each test. The failure is then reported at the line of the check, with the helper's message attached. GoogleTest already provides this type, so no new include is needed. HasSubstr would read well too, but it belongs to GoogleMock, and I do not want to bring in another header for four searches.

Take the readFrom check as an example. A GeneralException prints as file, line and message, so suppose the text is "Object.cc:10: Trying to read undefined Object\n". The present code finds ": Trying to read undefined Object\n" at position 12, which differs from npos, and passes. The helper finds the same position and returns AssertionSuccess, so EXPECT_TRUE passes. Now suppose the message becomes "Cannot read Object". Both versions fail, but the present one prints only two equal npos values, while the new one prints the wanted fragment and the whole raised text.

The case where the lambda raises nothing needs a look as well. raisedText then records "nothing raised" through ADD_FAILURE and returns an empty string. None of the four fragments is empty, so the search in an empty string gives npos and the helper returns a failure. The test still fails twice, as it does today, and the second message shows an empty raised text, which fits the first one.

I keep each fragment exactly as it is. The wrong-type check includes the leading ": " and the trailing line end, whereas the nil check looks for the sentence alone. Making them equal would change what one of them demands, and that is a separate decision. I also keep the exception type as a template argument of the helper instead of fixing it to GeneralException. It is passed straight to raisedText, so each test still names the type it expects.

The helper needs no test of its own, because the four checks already exercise its success path. What I do want to confirm is the failure path: temporarily altering one fragment should give a failure at the line of that check, with both strings in the message. The lambdas contain no commas outside parentheses, and the comma between lambda and fragment lies inside the helper's call parentheses, so EXPECT_TRUE still receives a single argument.

@@ -46,6 +46,16 @@
   // caller.
   ADD_FAILURE() << "nothing raised";
   return "";
+}
+
+// Runs `f` through raisedText<E> and looks for `part` in the printed text. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows the whole text.
+template <class E, class F>
+testing::AssertionResult raisesTextWith(F f, const std::string& part) {
+  std::string text = raisedText<E>(f);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text containing \"" << part << "\", raised \"" << text << "\"";
 }
 
 }  // namespace
@@ -169,9 +179,9 @@
 
 TEST(TypedReference, NilIsNotOfTheTargetType) {
   // Nil raises a GeneralException, not a CastException.
-  std::string text = raisedText<GeneralException>([] { RCPtr<Vector<float> > v = nilObject; });
-  EXPECT_NE(text.find("Something is wrong in RCPtr::operator=, this should not happen."),
-            std::string::npos);
+  EXPECT_TRUE(raisesTextWith<GeneralException>(
+      [] { RCPtr<Vector<float> > v = nilObject; },
+      "Something is wrong in RCPtr::operator=, this should not happen."));
 }
 
 namespace {
@@ -211,10 +221,9 @@
   ConversionDispatch::add(typeid(Marker), typeid(Matrix<float>), markerToWrongType);
   ObjectRef obj(new Marker);
   // When a conversion returns the wrong type, the RCPtr raises a GeneralException.
-  std::string text = raisedText<GeneralException>([&] { RCPtr<Matrix<float> > m = obj; });
-  EXPECT_NE(text.find(": Something is wrong in RCPtr::operator=, this should not happen.\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(raisesTextWith<GeneralException>(
+      [&] { RCPtr<Matrix<float> > m = obj; },
+      ": Something is wrong in RCPtr::operator=, this should not happen.\n"));
 }
 
 TEST(TypedReference, ConvertToGivesNilForNil) {
@@ -265,12 +274,12 @@
   ObjectRef marker(new Marker);
   std::istringstream in("1 >");
   // The default readFrom and clone both raise a GeneralException.
-  EXPECT_NE(raisedText<GeneralException>([&] { marker->readFrom(in); })
-                .find(": Trying to read undefined Object\n"),
-            std::string::npos);
-  EXPECT_NE(raisedText<GeneralException>([&] { marker->clone(); })
-                .find("Method clone() not implemented for this object : (anonymous namespace)::Marker"),
-            std::string::npos);
+  EXPECT_TRUE(raisesTextWith<GeneralException>(
+      [&] { marker->readFrom(in); },
+      ": Trying to read undefined Object\n"));
+  EXPECT_TRUE(raisesTextWith<GeneralException>(
+      [&] { marker->clone(); },
+      "Method clone() not implemented for this object : (anonymous namespace)::Marker"));
 }
 
 TEST(ObjectDefaults, ClassNamesOfTheValueTypes) {
